The mock tests only follow runs that go straight through to the report or fail to load. A run is supposed to survive a closed window, yet no test closes one with a subject on screen, so losing a student's progress would go unnoticed.

Please cover an interrupted UTME run: it is offered again in the next window under the right title, continues in the same subject with the given answer kept, and, when quit, reports just the subjects sat. A finished or quit run must leave nothing to resume. The paper-picking and submitting steps should not be written out again for this.

The UTME test picks a paper for each of four subjects, starts the session, submits every subject and reads the report. The Post-UTME test does the same with two subjects. Both keep one window from start to finish, so everything they check could still hold if the run existed in memory alone.

The application promises more than that. The session state's declaration says that a run is saved on every change and resumes after the window is closed, and the setup state has `savedRunTitle()` and `resumeMock()` for offering it. A regression there would cost a student an examination in progress, so this is the path I want to cover next.

The new test is `closedRunIsResumedThenQuit`. It submits English, answers "A" on the first Mathematics question, and then closes the window with `closeAppWindow` and opens another with `openAppWindow`. Simply navigating away would be shorter, but it would leave the engine and its other objects alive. With a new engine, the session has to be rebuilt from what was stored.

In the new window, the setup page must offer the run as "UTME • 2/4": one subject of four is finished, and the second is in progress. After `resumeMock()` the test expects the same `runId()`, a `currentIndex()` of 1 and a Mathematics paper. A fresh run of the same plan would have another id and start at index 0 with English, so these checks separate a resumed run from a restarted one.

The answer needs its own check, because the run and the subject's saved exam are probably stored separately. I therefore compare `selectedLetter()` with "A" and `answeredCount()` with 1 after resuming. The first check also relies on the questions returning in the order in which they were drawn: the letter belongs to one question, and that question has to be the one on screen again.

The test then ends the run the way a student would. It calls `leave()`, waits for `ExitWarning` and calls `quit()`. The session is documented to submit the subject on screen as it stands and to report every subject sat, so the report must receive two results. It must show `reportCard_1` but no `reportCard_2`, since Physics and Chemistry were never opened.

The attempt history gets an exact count as well. If it holds 4 entries when the test begins, it must hold 6 at the end. Five would mean that one of the two sittings was lost, and seven would suggest that English was recorded again on resuming. The two front entries must both carry the "utme" group.

Quitting also matters for the other tests, because an unfinished run outlives the window and would be waiting in any later test that opens a setup page. I note this in the comment at the top of the file. At the end of the new test I call `checkSavedRun()` and expect an empty title. The full UTME test gets the same check once its report is up, since a finished run must not be offered either. In both cases the setup page should still lie under the report, so its state can be asked directly.

Writing this test with the present code would mean a third copy of the paper-sheet steps. The two existing copies already differ: the UTME test checks the sheet pointer, the Post-UTME test does not, and neither checks the result of the `qobject_cast` before calling `loading()` on it. I move these steps into `pickFirstPaper`, which returns an empty string on success and otherwise the reason, the same convention as `startInterfaceTests`. I prefer that to `QVERIFY` inside the helper, because `QVERIFY` leaves only the function it stands in and the test would carry on.

With an empty list for Mathematics, the present Post-UTME loop fails with the message "Mathematics". The new code fails with "Mathematics: no papers listed", and it has separate texts for a missing sheet, a list that never finishes loading and a sheet that stays open. The helper also waits for the sheet to close after every pick, where the present loops wait once after the last one. That covers the existing check and means each subject opens a sheet that has already closed.

Looking up the exam needs more care than it gets now. The present loops accept the `examScreen` item as soon as it is in the tree, whatever its clock is doing. `ExamScreenState` restores its saved answers and starts the attempt before it runs the countdown, so an answer given earlier could race with the restore. That is harmless when the test merely submits, but not when it is about to check that an answer survives.

`waitForExam` therefore waits until the state exists and `running()` is true. On the second pass of the UTME loop, the present lookup could in principle return the English screen if it were still in the tree. The new one skips it, because a submitted exam has stopped its clock. The subject and index checks stay in the loop, so a wrong hand-over still fails there.

The submit step moves into `submitSubject` with its explanation: `finish()` may stop at the incomplete dialog, and `submitAnyway()` carries on from there. Every existing check on allowance, subject, question count and history is kept. The Post-UTME loop gains a check that the exam pointer is not null before it reads `questionCount()`.

I leave the remaining seconds out of the resumed checks. How much of the last second was saved depends on when the window closed, so an exact figure would make the test fragile. The one pitfall left is that every pointer taken from the first window is invalid once it closes. The test assigns `page`, `setup`, `sessionPage`, `session` and `exam` again before using them, and the comment on `m_window` has to mention that this test replaces the window itself.

@@ -5,7 +5,8 @@
  * that starts at the shell route. The attempt history also outlives a single test, so its checks
  * compare with an earlier count or look at the front entries. Loads, page changes and hand-overs
  * between subjects finish later in the event loop, so these are polled with a timeout before the
- * next step.
+ * next step. An unfinished run is saved and outlives the window, so a test that starts a run also
+ * brings it to an end.
  */
 #include "core/app/app_setup.h"
 #include "core/navigation/navigator.h"
@@ -104,25 +105,14 @@
         // The selection must keep the order of the taps: the session loop below expects subject i
         // to be chosen[i].
         QCOMPARE(setup->selectedSubjects(), chosen);
-        auto *sheet = page->property("sheet").value<QObject *>();
-        QVERIFY(sheet);
         for (const QString &s : chosen) {
-            // Functions written in QML take their arguments as QVariant, hence the wrapping here
-            // and for pick.
-            QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(QVariant, s));
-            auto *sheetState = qobject_cast<PaperSelectionSheetState *>(sheet->property("sheetState").value<QObject *>());
-            QTRY_VERIFY_WITH_TIMEOUT(!sheetState->loading(), 10000);
-            QVERIFY2(!sheetState->papers().isEmpty(), qPrintable(s));
-            if (s == "English")
-                shoot("utme-paper-sheet", false);
-            // Index 0 takes the first paper listed, which the check above has shown to exist.
-            QMetaObject::invokeMethod(sheet, "pick", Q_ARG(QVariant, 0));
+            const QString picked = pickFirstPaper(page, s, s == "English" ? "utme-paper-sheet" : "");
+            QVERIFY2(picked.isEmpty(), qPrintable(picked));
             QVERIFY(setup->paperOf(s));
-            // Short subjects: one minute each keeps the run quick; the clock still runs.
+            // Short subjects: five minutes each, the least there is; the clock still runs.
             for (int i = 0; i < 24; ++i)
                 setup->minusMinutes(s);
         }
-        QTRY_VERIFY(!sheet->property("visible").toBool());
         // Four subjects at five minutes each: the 24 taps per subject must have brought every one
         // down to five, and the session then shows 4 x 5 x 60 = 1200 seconds.
         QCOMPARE(setup->totalMinutes(), 20);
@@ -138,13 +128,11 @@
         QVERIFY(session);
         QCOMPARE(session->globalRemaining(), 1200);
         for (int i = 0; i < 4; ++i) {
-            // The exam item is looked up again on each pass, because a pointer from the previous
+            // The exam is looked up again on each pass, because a pointer from the previous
             // subject must not be relied on after the hand-over.
-            QTRY_VERIFY_WITH_TIMEOUT(findItem(sessionPage, "examScreen"), 10000);
+            ExamScreenState *exam = waitForExam(sessionPage);
+            QVERIFY(exam);
             QCOMPARE(session->currentIndex(), i);
-            QQuickItem *examItem = findItem(sessionPage, "examScreen");
-            auto *exam = stateOf<ExamScreenState>(examItem, "examState");
-            QVERIFY(exam);
             // Five minutes are 300 seconds. Each subject gets its own full allowance, not a share
             // of what the earlier ones left over.
             QCOMPARE(exam->allowanceSeconds(), 300);
@@ -152,12 +140,7 @@
             exam->choose("A");
             if (i == 1)
                 shoot("utme-session");
-            exam->finish();
-            // With only one question answered, finish() may stop at the incomplete dialog instead
-            // of submitting. The dialog is read straight after the call, and submitAnyway()
-            // carries on from there.
-            if (exam->dialog() == ExamScreenState::IncompleteExam)
-                exam->submitAnyway();
+            submitSubject(exam);
             // Only the first three subjects have a successor to wait for. After the fourth the
             // session gives way to the report, which is awaited below the loop.
             if (i < 3)
@@ -170,6 +153,9 @@
         QCOMPARE(findItem(report, "reportTime")->property("text").toString(), QStringLiteral("Total time: 20 mins"));
         QVERIFY(findItem(report, "reportCard_3"));
         shoot("utme-report");
+        // The setup page still lies under the report. A finished run must not be offered there.
+        setup->checkSavedRun();
+        QTRY_VERIFY(setup->savedRunTitle().isEmpty());
         const std::vector<Json> history = AttemptHistoryStore::readAll(userId);
         QCOMPARE(history.size(), before + 4);
         // The newest entries come first, so indexes 0 to 3 are the four subjects just submitted.
@@ -198,6 +184,80 @@
         QCOMPARE(Navigator::instance()->routes(), QStringList{"shell"});
     }
 
+    // A run interrupted half-way: the window closes on the second subject, the setup page in the
+    // next window offers to go on, and quitting then reports the two subjects sat.
+    void closedRunIsResumedThenQuit()
+    {
+        const qint64 userId = *AppSession::userId();
+        const std::size_t before = AttemptHistoryStore::readAll(userId).size();
+        Navigator::instance()->push("utmeMockSetup");
+        QQuickItem *page = waitFor("utmeMockSetupScreen");
+        auto *setup = stateOf<UTMEMockSetupScreenState>(page, "setupState");
+        QVERIFY(setup);
+        QTRY_VERIFY_WITH_TIMEOUT(!setup->subjectsLoading(), 10000);
+        const QStringList chosen{"English", "Mathematics", "Physics", "Chemistry"};
+        for (const QString &s : chosen)
+            setup->tapChip(s);
+        for (const QString &s : chosen) {
+            const QString picked = pickFirstPaper(page, s);
+            QVERIFY2(picked.isEmpty(), qPrintable(picked));
+        }
+        QVERIFY(setup->canStart());
+        QMetaObject::invokeMethod(findItem(page, "startMockButton"), "clicked");
+        QQuickItem *sessionPage = waitFor("utmeMockSessionScreen");
+        auto *session = stateOf<UTMEMockSessionScreenState>(sessionPage, "sessionState");
+        QVERIFY(session);
+        ExamScreenState *exam = waitForExam(sessionPage);
+        QVERIFY(exam);
+        submitSubject(exam);
+        QTRY_COMPARE_WITH_TIMEOUT(session->currentIndex(), 1, 15000);
+        exam = waitForExam(sessionPage);
+        QVERIFY(exam);
+        exam->choose("A");
+        QCOMPARE(exam->selectedLetter(), QStringLiteral("A"));
+        const QString runId = session->runId();
+        QVERIFY(!runId.isEmpty());
+
+        // A new window and a new engine: every pointer taken above is invalid from here on.
+        test::closeAppWindow(m_engine, true);
+        m_window = test::openAppWindow(m_engine);
+        QVERIFY(m_window);
+        Navigator::instance()->pushAndRemoveAll("shell");
+        Navigator::instance()->push("utmeMockSetup");
+        page = waitFor("utmeMockSetupScreen");
+        setup = stateOf<UTMEMockSetupScreenState>(page, "setupState");
+        QVERIFY(setup);
+        QTRY_COMPARE_WITH_TIMEOUT(setup->savedRunTitle(), QStringLiteral("UTME • 2/4"), 10000);
+        setup->resumeMock();
+        sessionPage = waitFor("utmeMockSessionScreen");
+        session = stateOf<UTMEMockSessionScreenState>(sessionPage, "sessionState");
+        QVERIFY(session);
+        exam = waitForExam(sessionPage);
+        QVERIFY(exam);
+        // The same run in the same subject, not a new one of the same plan.
+        QCOMPARE(session->runId(), runId);
+        QCOMPARE(session->currentIndex(), 1);
+        QVERIFY(exam->paper().subject().startsWith(chosen[1]));
+        QCOMPARE(exam->selectedLetter(), QStringLiteral("A"));
+        QCOMPARE(exam->answeredCount(), 1);
+
+        session->leave();
+        QTRY_COMPARE(exam->dialog(), ExamScreenState::ExitWarning);
+        exam->quit();
+        QQuickItem *report = waitFor("utmeMockSummaryScreen");
+        QVERIFY(report);
+        // The subject sat before the window closed counts too; the two never opened do not.
+        QCOMPARE(Navigator::instance()->entries().back().args.value("results").toList().size(), 2);
+        QVERIFY(findItem(report, "reportCard_1"));
+        QVERIFY(!findItem(report, "reportCard_2"));
+        const std::vector<Json> history = AttemptHistoryStore::readAll(userId);
+        QCOMPARE(history.size(), before + 2);
+        for (std::size_t i = 0; i < 2; ++i)
+            QCOMPARE(json::readText(history[i], "mock_group"), std::string("utme"));
+        setup->checkSavedRun();
+        QTRY_VERIFY(setup->savedRunTitle().isEmpty());
+    }
+
     void universityListWithSearch()
     {
         Navigator::instance()->push("postUtmeUniversities");
@@ -233,17 +293,10 @@
         // reading an empty optional.
         QCOMPARE(setup->questionCountOf("English").value_or(-1), 20);
         QCOMPARE(setup->minutesOf("English").value_or(-1), 7);
-        auto *sheet = page->property("sheet").value<QObject *>();
         for (const QString &s : setup->selectedSubjects()) {
-            QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(QVariant, s));
-            auto *sheetState = qobject_cast<PaperSelectionSheetState *>(sheet->property("sheetState").value<QObject *>());
-            QTRY_VERIFY_WITH_TIMEOUT(!sheetState->loading(), 10000);
-            QVERIFY2(!sheetState->papers().isEmpty(), qPrintable(s));
-            if (s == "Mathematics")
-                shoot("post-utme-paper-sheet", false);
-            QMetaObject::invokeMethod(sheet, "pick", Q_ARG(QVariant, 0));
-        }
-        QTRY_VERIFY(!sheet->property("visible").toBool());
+            const QString picked = pickFirstPaper(page, s, s == "Mathematics" ? "post-utme-paper-sheet" : "");
+            QVERIFY2(picked.isEmpty(), qPrintable(picked));
+        }
         QVERIFY(setup->canStart());
         shoot("post-utme-setup");
         QMetaObject::invokeMethod(findItem(page, "startMockButton"), "clicked");
@@ -252,15 +305,13 @@
         auto *session = stateOf<UTMEMockSessionScreenState>(sessionPage, "sessionState");
         QCOMPARE(session->titleLine(), QStringLiteral("POST_UTME_UNIZOR • 1/2"));
         for (int i = 0; i < 2; ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(findItem(sessionPage, "examScreen"), 10000);
-            auto *exam = stateOf<ExamScreenState>(findItem(sessionPage, "examScreen"), "examState");
+            ExamScreenState *exam = waitForExam(sessionPage);
+            QVERIFY(exam);
             // The count is an upper limit, so a paper with fewer than 20 questions also passes,
             // but an empty one does not.
             QVERIFY(exam->questionCount() <= 20);
             QVERIFY(exam->questionCount() > 0);
-            exam->finish();
-            if (exam->dialog() == ExamScreenState::IncompleteExam)
-                exam->submitAnyway();
+            submitSubject(exam);
             if (i == 0)
                 QTRY_COMPARE_WITH_TIMEOUT(session->currentIndex(), 1, 15000);
         }
@@ -316,13 +367,57 @@
     }
     void shoot(const QString &name, bool bothThemes = true) { test::shoot(m_window, name, bothThemes, 600); }
 
+    // Picks the first paper the setup page's sheet lists for SUBJECT, and with SHOT given saves a
+    // picture of the open sheet before that. Empty once the sheet has closed again, else why not.
+    QString pickFirstPaper(QQuickItem *setupPage, const QString &subject, const QString &shot = {})
+    {
+        auto *sheet = setupPage->property("sheet").value<QObject *>();
+        if (!sheet)
+            return subject + QStringLiteral(": no paper sheet");
+        // Functions written in QML take their arguments as QVariant, hence the wrapping here and
+        // for pick.
+        QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(QVariant, subject));
+        auto *sheetState = qobject_cast<PaperSelectionSheetState *>(sheet->property("sheetState").value<QObject *>());
+        if (!sheetState || !QTest::qWaitFor([&] { return !sheetState->loading(); }, 10000))
+            return subject + QStringLiteral(": the papers did not load");
+        if (sheetState->papers().isEmpty())
+            return subject + QStringLiteral(": no papers listed");
+        if (!shot.isEmpty())
+            shoot(shot, false);
+        QMetaObject::invokeMethod(sheet, "pick", Q_ARG(QVariant, 0));
+        if (!QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, 5000))
+            return subject + QStringLiteral(": the paper sheet stayed open");
+        return QString();
+    }
+
+    // The exam on screen once its countdown runs, or null after ten seconds. By then the saved
+    // answers are restored, and a subject already submitted, whose clock has stopped, is passed over.
+    ExamScreenState *waitForExam(QQuickItem *sessionPage)
+    {
+        ExamScreenState *exam = nullptr;
+        const auto live = [&] {
+            exam = stateOf<ExamScreenState>(findItem(sessionPage, "examScreen"), "examState");
+            return exam && exam->running();
+        };
+        return QTest::qWaitFor(live, 10000) ? exam : nullptr;
+    }
+
+    // With questions unanswered, finish() may stop at the incomplete dialog instead of submitting.
+    // The dialog is read straight after the call, and submitAnyway() carries on from there.
+    static void submitSubject(ExamScreenState *exam)
+    {
+        exam->finish();
+        if (exam->dialog() == ExamScreenState::IncompleteExam)
+            exam->submitAnyway();
+    }
+
     // Members are destroyed in reverse order, so the environment declared first outlives the
     // service and the engine.
     std::unique_ptr<test::TestEnv> m_env;
     test::DemoService m_service;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
-    // Not owned here: init() sets it for each test, and it must not be used once cleanup() has
-    // closed the window.
+    // Not owned here: init() sets it for each test, and the resume test replaces it when it opens
+    // its second window. It must not be used once closeAppWindow() has closed the window.
     QQuickWindow *m_window = nullptr;
 };
 
